Opening input can leave device handles in a bad state. If the platform fails to create a keyboard or mouse device, whatever it left in the handle is kept and later treated as a real device. Opening a device or the input interface a second time loses the earlier one without releasing it, and closing the interface ignores devices that are still open. A failed create should leave no device held, a repeated open should release what it replaces, and closing the interface should close its open devices first. Return values and the strict success rule for set-up must stay.

The weak point is who owns a handle when an open does not go the simple way. OpenDevice passes the caller's handle pointer straight to PlatInputCreateDevice and returns 0 when the result is anything but PLAT_INPUT_OK. It never looks at what the platform wrote through that pointer. InputOpen is more careful: it resets g_input after a negative result, and its comment says that a failed create promises nothing about the handle. The same distrust should apply to devices.

The consequence shows up at close time. CloseDevice decides by one test, whether the handle is null, and otherwise calls PlatInputUnacquire and PlatInputDeviceRelease on it. Suppose PlatInputCreateDevice gives PLAT_INPUT_ERR_GENERIC, which is -2147467259, and leaves some meaningless non-null value in g_keyboardDevice. KeyboardOpen reports 0, which is right, but KeyboardClose then releases something that was never a device. Whether a given backend writes such a value still has to be checked, but the code should not depend on it.

The second gap is a repeated open. If g_keyboardDevice already holds a device, say K1, and KeyboardOpen runs again, the create call overwrites the handle with K2. Nothing refers to K1 any more, so it is neither unacquired nor released. This is easier to reach than it sounds, because a device whose set-up fails halfway is deliberately kept until its close. A caller that simply retries after a 0 therefore loses the half-prepared device.

InputOpen has the same gap one level up. It writes a new interface into g_input without asking whether one is already there, and if the second create fails, it sets g_input to null and the old interface is lost too. InputClose, for its part, releases the interface without considering devices created from it. The game's lifecycle code closes the keyboard, then the mouse, then the interface, so the normal shutdown is fine, but the function itself does not ensure that order.

For the device create I want a local handle and a stored result. A negative result returns 0 at once, and the caller's handle stays null, because it has been emptied just before. Any other result stores the created device in the caller's handle. Only then does the strict comparison with PLAT_INPUT_OK decide whether set-up goes on. That separates two questions which the present condition merges: whether a device exists, and whether the open counts as a success.

The split matters for positive codes. The platform contract calls a positive code success with a remark, which the game treats as failure. With PLAT_INPUT_FALSE, which is 1, the present code returns 0 but keeps the device in the handle, so a later close can release it. Nulling the handle on every non-zero result would be shorter, but it would turn this case into a leak. Under the new lines the result 1 still gives 0, the device is still held, and no set-up step runs.

For a repeated open I considered returning 1 straight away when the handle is non-null. That would be wrong here, since a non-null handle may belong to a device that failed at the cooperative level, the data format or the acquire step. Nothing records how far it got. Releasing the held device and creating a new one works for both a working and a half-prepared device, and it makes a retry meaningful. In the example above, K1 is unacquired and released before K2 is created, and the handle ends up with K2.

I also considered releasing the device as soon as a set-up step fails, which would remove the half-prepared state altogether. The existing comment states on purpose that such a device stays held until its close, and callers or tests may rely on that. I keep the rule and only extend it: the device now goes at its close or at the next open. The comment has to say so, otherwise it becomes false.

The null check on g_input stays ahead of the release of the old device. If there is no interface, the open cannot even be attempted, so it returns 0 and leaves the handle alone, as it does now. If the interface exists but the new create fails, the old device is already gone and the handle is null. I accept that, because the caller asked for a replacement, and the 0 together with an empty handle describes the situation honestly.

OpenDevice now needs CloseDevice, so CloseDevice has to be defined before it. I also move the cooperative level, data format and acquire steps into a small helper that takes the created device by value. Their order, their flags and the strict comparison with PLAT_INPUT_OK remain the same. OpenDevice is then left with ownership alone, which is the part that was wrong, and the comment about positive codes sits next to the steps it describes.

For the interface, InputClose is the right home for the ordering. It closes the keyboard and mouse devices and then releases g_input, while its early return for a null interface stays in front. InputOpen can then call InputClose first, which does nothing on a normal start and otherwise clears away the old interface with its devices. A caller that reopens the interface must therefore open its devices again. In the usual shutdown both handles are already null when InputClose runs, so the platform sees the same calls as before.

Tests should pin down the ownership rules with a platform double that records its calls. A negative create that writes a junk handle must return 0, leave the handle null and cause no release on close. A create that gives 1 must return 0 and still release the device exactly once on close. Opening twice must release the first device before the second is created, including when the first attempt failed at the acquire step. Closing the interface with both devices open must release both before the interface, and later device closes must then do nothing.

@@ -21,31 +21,8 @@
 
 namespace {
 
-// The device set-up steps count only a plain 0 as success: a positive "done,
-// but" code fails the open just the same, and the steps after it do not run.
-// A device created before a failing step stays held until its close.
-int OpenDevice(PlatInputDeviceKind kind, PlatInputDataFormat format, PlatInputDevice* device)
-{
-    if (g_input == nullptr) {
-        return 0;
-    }
-    if (PlatInputCreateDevice(g_input, kind, device) != PLAT_INPUT_OK) {
-        return 0;
-    }
-    if (PlatInputSetCooperativeLevel(*device, g_mainWindow,
-                                     PLAT_INPUT_NONEXCLUSIVE | PLAT_INPUT_BACKGROUND) !=
-        PLAT_INPUT_OK) {
-        return 0;
-    }
-    if (PlatInputSetDataFormat(*device, format) != PLAT_INPUT_OK) {
-        return 0;
-    }
-    if (PlatInputAcquire(*device) != PLAT_INPUT_OK) {
-        return 0;
-    }
-    return 1;
-}
-
+// Gives up whatever device the handle holds, fully set up or not, and empties
+// the handle.
 void CloseDevice(PlatInputDevice* device)
 {
     if (*device == nullptr) {
@@ -56,10 +33,56 @@
     *device = nullptr;
 }
 
+// Readies a created device for reading. The steps count only a plain 0 as
+// success: a positive "done, but" code fails the open just the same, and the
+// steps after it do not run.
+int SetUpDevice(PlatInputDevice device, PlatInputDataFormat format)
+{
+    if (PlatInputSetCooperativeLevel(device, g_mainWindow,
+                                     PLAT_INPUT_NONEXCLUSIVE | PLAT_INPUT_BACKGROUND) !=
+        PLAT_INPUT_OK) {
+        return 0;
+    }
+    if (PlatInputSetDataFormat(device, format) != PLAT_INPUT_OK) {
+        return 0;
+    }
+    if (PlatInputAcquire(device) != PLAT_INPUT_OK) {
+        return 0;
+    }
+    return 1;
+}
+
+// Puts a new device in the handle. A device still held from an earlier open is
+// released first: it may be only half set up, so it is never reused.
+// A device created before a failing step stays held until its close or the
+// next open.
+int OpenDevice(PlatInputDeviceKind kind, PlatInputDataFormat format, PlatInputDevice* device)
+{
+    if (g_input == nullptr) {
+        return 0;
+    }
+    CloseDevice(device);
+
+    PlatInputDevice created = nullptr;
+    const int result = PlatInputCreateDevice(g_input, kind, &created);
+    if (result < 0) {
+        return 0; // as for the interface, the handle means nothing now
+    }
+    // A positive code fails the open too, but it comes with a device to release.
+    *device = created;
+    if (result != PLAT_INPUT_OK) {
+        return 0;
+    }
+    return SetUpDevice(created, format);
+}
+
 } // namespace
 
+// An interface still held from an earlier open goes first, with its devices;
+// they have to be opened again on the new one.
 int InputOpen()
 {
+    InputClose();
     if (PlatInputCreate(g_appInstance, PLAT_INPUT_VERSION, &g_input) < 0) {
         g_input = nullptr; // a failed create promises nothing about the handle
         return 0;
@@ -113,11 +136,14 @@
     CloseDevice(&g_mouseDevice);
 }
 
+// Devices still open are closed before the interface that made them.
 void InputClose()
 {
     if (g_input == nullptr) {
         return;
     }
+    CloseDevice(&g_keyboardDevice);
+    CloseDevice(&g_mouseDevice);
     PlatInputRelease(g_input);
     g_input = nullptr;
 }
